The wizard's photo tests check the thumbnail fitting rule only for a 150 pixel box. They do not look at the ratio that the rule gives back, or at what the thumbnail decoder returns for a file. Photos so narrow or so flat that a fitted side becomes 0 are never put on the page.

Please extend the tests to cover the returned ratio, other box sizes, the decoder's picture, fitted size, original size and ratio, and files it cannot decode. Very narrow and very flat photos should also be checked on the page. All existing checks must stay.

The FitRule test calls photothumb::Fit with a width, a height and the fixed number 150, and compares only the returned QSize. Fit also has a fourth parameter, a pointer through which it gives back the ratio in single precision. The test never passes it, so a Fit that returned the right size and wrote a wrong ratio would pass.

The second gap is photothumb::Decode. Its result carries four things: the picture, the size that the rule gives, the photo's own size and the ratio. The tests around the page see these only indirectly, through the tile's pixels and through m_fAspect. If the original size were wrong, or if the picture were slightly off its fitted size, nothing here would say so directly.

The third gap concerns extreme shapes. FitRule has rows for 3 x 1000 and 1000 x 3, whose fitted sizes are 0 x 150 and 150 x 0. The header says that size may have a side of 0 while each side of picture is at least 1. That difference is easy to lose, because scaling an image to a zero side gives a null image, and a null picture is how Decode reports a file that it could not decode. A valid narrow photo would then look like a broken one.

I want to close these gaps inside the existing fixture, since it already has Photo for writing solid images and a temporary folder for them. Two small static helpers next to Tile are enough. One states what a decodable file must give, and the other states what an undecodable file must give. The page tests and a table-driven decoder test can then share the same expectations.

The helper for decodable files takes the path, the original size, the fitted size and an optional box that defaults to 150, the size of the page's tiles. It compares fitted.size with the rule's size as it stands, including a side of 0, and compares the picture's size with that size expanded to at least 1 x 1. It also computes the expected ratio from the original size, so no row has to repeat it. A scoped trace names the path and the box when a check fails.

The helper for undecodable files requires a null picture and a ratio of exactly 1.0. I do not check the size or original fields there, because the header promises nothing about them for a file that is not decoded. A test that fixed those values would turn an accident into a requirement.

For FitRule I make the box a column of the table and keep the six present rows at 150. The row 800 x 1200 today checks only that the size is 100 x 150. With the ratio passed in, it also requires about 0.6667, and the same photo in a box of 60 must give 40 x 60. I keep a call without the pointer for every row as well, because the parameter is optional and that is the call the test makes now.

The narrow photo shows why a second box matters. For 3 x 1000 the ratio is 0.003, so a box of 150 gives 0.45, which truncates to 0, while a box of 400 gives 1.2, which truncates to 1. The flat photo mirrors this: 400 divided by about 333.33 is again 1.2. These rows pin down that the value is truncated and not rounded up to 1, and that the zero comes from the rule and not from a special case for thin photos.

I choose the box values with care, because the rule works in single precision and then truncates. An 800 x 600 photo in a box of 64 should give 48 on paper, but the stored ratio is slightly above four thirds, so the result depends on whether the division is carried out in float or double. Such a row would test an intermediate precision that nobody promises. The ratios 1.5 and 2/3 in a box of 60 have no such trouble, nor does 1600 x 900, whose shorter side is 33.75 before truncation.

The new decoder test covers PNG, BMP and JPEG files, because the header says that JPEG can be decoded at a fraction of its size directly. That is the path on which the original size could most easily be confused with the size of the reduced image. For wide.jpg the original must still be 1600 x 900 while the picture is 150 x 84 or 60 x 33. I use photos whose longer side is larger than the box, so the rows concern reduction, which is what thumbnails of real photos need.

For files that cannot be decoded, the same test takes a path where no file exists and a text file with a photo's extension. In TilesAndRatios, broken.jpg is already expected to show a plain grey tile and an aspect of 1.0. Asking the decoder about that file as well ties the page's result to its source: if the test fails one day, it shows whether the decoder or the page changed.

The narrow and flat photos join the page in the second Add of TilesAndRatios, together with more.png. The list then holds seven entries instead of five, so the count has to follow, and rows 0 to 4 keep their places because the new photos come after them. The two new rows must carry their own paths and the ratios 0.003 and about 333.33, not the fallback of 1.0. The existing check that no message appears now also says that neither photo is refused as something that is not a picture.

On the tiles of these two photos I only require grey at the outer edges, away from the thin line of the photo itself. The header does not say whether a photo with a zero fitted side must appear as one line of pixels, and that depends on how the page paints the tile, which still has to be checked before anyone promises it. The edges are a safe expectation, since a photo at most one pixel wide or high cannot reach them when it is centred.

The cut JPEG deserves the same direct check, because it is a picture in part: the existing comment gives it a 150 x 108 area, and the page already expects the ratio 400 / 288. The decoder must therefore report the full 400 x 288 as the original size and a picture of the full fitted size, not only the rows that were present. The ratio stored in single precision lies just below 25/18, so the fitted height comes out just above 108 and truncates safely. Finally, the comment at the top of the tests should mention the fitting and decoding, since they are now covered in their own right.

@@ -1,5 +1,5 @@
-// The wizard's photos page: adding, removing, thumbnails made by workers and measured ratios, and
-// workers waiting for memory behind a huge decode.
+// The wizard's photos page: adding, removing, thumbnails made by workers and measured ratios, the
+// fitting and decoding behind them, and workers waiting for memory behind a huge decode.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,6 +63,26 @@
         return paths;
     }
     QImage Tile(int row) const { return page->m_listCtrl->item(row)->icon().pixmap(150, 150).toImage(); }
+    /// The decoder gives the photo at `path` fitted into the box: `size` as the rule gives it (a side
+    /// may be 0), the picture with each side at least 1, and the photo's own size and ratio.
+    static void ExpectFitted(const QString& path, QSize original, QSize size, int box = 150)
+    {
+        SCOPED_TRACE(testing::Message() << path.toStdString() << " in " << box);
+        const photothumb::Fitted fitted = photothumb::Decode(path, box);
+        EXPECT_FALSE(fitted.picture.isNull());
+        EXPECT_EQ(fitted.picture.size(), size.expandedTo(QSize(1, 1)));
+        EXPECT_EQ(fitted.size, size);
+        EXPECT_EQ(fitted.original, original);
+        EXPECT_FLOAT_EQ(fitted.ratio, float(original.width()) / float(original.height()));
+    }
+    /// The decoder gives no picture for the file at `path`, and the ratio 1.0.
+    static void ExpectNotDecoded(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const photothumb::Fitted fitted = photothumb::Decode(path, 150);
+        EXPECT_TRUE(fitted.picture.isNull());
+        EXPECT_EQ(fitted.ratio, 1.0f);
+    }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -246,6 +266,7 @@
     // The cut photo (400 x 288: a 150 x 108 area from y 21): its top rows as they were, the rest
     // grey as the decoder leaves it.
     EXPECT_FLOAT_EQ(page->m_listPhotos[2]->m_fAspect, 400.0f / 288.0f);
+    ExpectFitted(half, QSize(400, 288), QSize(150, 108));
     const QImage tile = Tile(2);
     EXPECT_EQ(tile.pixel(75, 20), 0xFF747474u);
     EXPECT_TRUE(notpictures::Near(tile.pixel(75, 22), qRgb(200, 40, 40))) << std::hex << tile.pixel(75, 22);
@@ -266,9 +287,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\xFF\xD8 not a photo");
     f.close();
-    Add({Photo(QStringLiteral("more.png"), 40, 30)});
-    Wait();
-    ASSERT_EQ(page->m_listCtrl->count(), 5);
+    const QString narrow = Photo(QStringLiteral("narrow.png"), 3, 1000);
+    const QString flat = Photo(QStringLiteral("flat.png"), 1000, 3);
+    Add({Photo(QStringLiteral("more.png"), 40, 30), narrow, flat});
+    Wait();
+    ASSERT_EQ(page->m_listCtrl->count(), 7);
     EXPECT_TRUE(prompts.messages.isEmpty());
     const QRgb grey = 0xFF747474;
 
@@ -298,19 +321,68 @@
     EXPECT_EQ(tile.pixel(0, 0), grey);
     EXPECT_EQ(page->m_listPhotos[3]->m_fAspect, 1.0f);
     EXPECT_EQ(page->m_listCtrl->item(3)->text(), broken);
+    ExpectNotDecoded(broken);
+
+    // 3 x 1000 and 1000 x 3: a fitted side is 0, and they are photos all the same, listed with
+    // their own ratios; the tile is grey away from the photo.
+    EXPECT_EQ(page->m_listCtrl->item(5)->text(), narrow);
+    EXPECT_FLOAT_EQ(page->m_listPhotos[5]->m_fAspect, 3.0f / 1000.0f);
+    tile = Tile(5);
+    EXPECT_EQ(tile.pixel(0, 75), grey);
+    EXPECT_EQ(tile.pixel(149, 75), grey);
+    EXPECT_EQ(page->m_listCtrl->item(6)->text(), flat);
+    EXPECT_FLOAT_EQ(page->m_listPhotos[6]->m_fAspect, 1000.0f / 3.0f);
+    tile = Tile(6);
+    EXPECT_EQ(tile.pixel(75, 0), grey);
+    EXPECT_EQ(tile.pixel(75, 149), grey);
 }
 
 TEST_F(PhotosPage, FitRule)
 {
     const struct {
-        int w, h;
+        int w, h, box;
         QSize fitted;
     } rows[] = {
-        {800, 1200, {100, 150}}, {1200, 800, {150, 100}}, {1000, 1000, {150, 150}},
-        {3, 1000, {0, 150}},     {1000, 3, {150, 0}},     {4000, 3000, {150, 112}},
+        {800, 1200, 150, {100, 150}}, {1200, 800, 150, {150, 100}}, {1000, 1000, 150, {150, 150}},
+        {3, 1000, 150, {0, 150}},     {1000, 3, 150, {150, 0}},     {4000, 3000, 150, {150, 112}},
+        {800, 1200, 60, {40, 60}},    {1200, 800, 60, {60, 40}},    {1000, 1000, 60, {60, 60}},
+        {3, 1000, 400, {1, 400}},     {1000, 3, 400, {400, 1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " in " << r.box);
+        float ratio = 0.0f;
+        EXPECT_EQ(photothumb::Fit(r.w, r.h, r.box, &ratio), r.fitted);
+        EXPECT_FLOAT_EQ(ratio, float(r.w) / float(r.h));
+        EXPECT_EQ(photothumb::Fit(r.w, r.h, r.box), r.fitted); // the ratio need not be asked for
+    }
+}
+
+// The decoder behind the tiles, for each photo format and for boxes of several sizes.
+TEST_F(PhotosPage, DecodedPhotosFollowTheFitRule)
+{
+    const struct {
+        const char* name;
+        QSize original;
+        int box;
+        QSize fitted;
+    } rows[] = {
+        {"portrait.png", {800, 1200}, 150, {100, 150}},
+        {"portrait.png", {800, 1200}, 60, {40, 60}},
+        {"landscape.bmp", {1200, 800}, 150, {150, 100}},
+        {"landscape.bmp", {1200, 800}, 60, {60, 40}},
+        {"wide.jpg", {1600, 900}, 150, {150, 84}},
+        {"wide.jpg", {1600, 900}, 60, {60, 33}},
+        {"narrow.png", {3, 1000}, 150, {0, 150}},
+        {"narrow.png", {3, 1000}, 400, {1, 400}},
+        {"flat.png", {1000, 3}, 150, {150, 0}},
+        {"flat.png", {1000, 3}, 400, {400, 1}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(photothumb::Fit(r.w, r.h, 150), r.fitted) << r.w << "x" << r.h;
+        ExpectFitted(Photo(QString::fromUtf8(r.name), r.original.width(), r.original.height()), r.original,
+                     r.fitted, r.box);
+
+    ExpectNotDecoded(dir.path() + QStringLiteral("/missing.jpg"));
+    ExpectNotDecoded(notpictures::WriteBytes(dir.path() + QStringLiteral("/text.jpg"), "not a picture\n"));
 }
 
 TEST_F(PhotosPage, RemoveSelectedAsksWithThePath)
